A PSAI thread that waits in a TLS connect, handshake, read or write cannot be terminated. The signal interrupts its poll(), but the wait simply resumes, so the thread stays until the socket becomes ready, the connection is closed or a deadline passes. Terminating such a thread should end it promptly and leave the connection usable: no operation still counted as running and no reference kept. The exception is a write cut off with a record partly sent. Its sending side should then count as shut down, so that later writes fail. Ordinary results must stay as they are.

Terminating a PSAI thread is cooperative. The platform layer sets a kill flag, wakes the thread's PSAI wait and sends SIGUSR2 so that a blocking host call returns EINTR. The thread is then expected to reach a PSAI call or PsaiThreadCheckpoint, where it leaves through pthread_exit. The TLS client waits in a plain poll() inside waitForSocket, so it has to keep its side of that agreement itself, and at present it does not.

The loop in waitForSocket checks isClosed, works out the remaining time and polls. When poll returns -1 with EINTR, it executes continue and starts over. No step of that turn looks at the kill flag, so the signal has no effect beyond one extra pass. Without a deadline, wait stays -1, and the thread goes back to sleep for as long as the peer is silent and nobody closes the connection.

Take a reader on an idle established connection that asks for 512 bytes. beginUse has set busy to 2 and raised references by one. A terminate interrupts poll, isClosed is false, wait is -1, and poll blocks again. Every repeated signal goes the same way. The thread survives its own termination, and any later AiSecureSocketRead on that connection returns -1 because bit 2 is still set.

The natural place for the remedy is the top of that loop. PsaiThreadCheckpoint is declared for exactly this purpose and does nothing on threads that PSAI does not manage, so other callers notice no difference. I put it before the isClosed check, so that a thread that was suspended there looks at the connection's state after it resumes, not before. The EINTR branch can then stay a continue, because it leads straight to the checkpoint.

There is a small window in which the kill flag is set after the checkpoint but before poll begins. A single signal could be lost there, but the platform layer repeats SIGUSR2 for up to 2 s, so a later one interrupts the poll and the next turn sees the flag. I therefore see no need to cut the wait into short slices, which would wake every idle reader for nothing.

The checkpoint alone would make matters worse, though. pthread_exit unwinds the C++ frames but does not run the statements after the wait, and endUse is such a statement in the connect, the handshake, the read and the write. A killed reader would leave bit 2 in busy and one reference too many for good. The record would then never be freed, and its place among the five connections would not come back until AiSecureSocketInit clears the table at the next start.

So the pair beginUse and endUse has to become an object whose destructor does the second half. I call it Operation. Its constructor makes the same tests under tableLock, sets the bits and takes the reference, and its destructor clears the bits and calls release. In the reader's case above, unwinding brings busy from 2 back to 0 and gives back the one reference the read took, after which another thread can read the connection.

Catching abi::__forced_unwind in each function and rethrowing it would also work, but it repeats the cleanup four times and is easy to forget in the next function. Returning a new Step from waitForSocket when a kill is pending is no better, since PSAI offers no call here that merely asks about the flag. A destructor covers the normal returns and the unwinding with one piece of code.

The destructor itself must not wait in PSAI calls, which is the platform layer's rule for code that runs during unwinding. It takes tableLock, a std::mutex, and then calls release, which probably does no more than drop the count and free the record when it was the last user. The header promises that waiting for the network happens outside the connection's lock, so a thread that leaves at the checkpoint should hold no lock there.

The write needs more care than the read. A reader that has to wait has received nothing yet, and OpenSSL keeps any half-received record for the next read. A writer that has to wait may have left OpenSSL with a record that is only partly sent, and OpenSSL expects the same bytes to be offered again. Once the writer is gone, no one can do that. A shorter write that follows would be refused as a bad retry, and a longer one would have its first bytes taken for the ones already encrypted.

I therefore let the operation carry an abandon mark. AiSecureSocketWrite sets it to kTlsSendShutDown before its loop and back to 0 after it, so only an unwinding out of the loop applies it. Suppose a write of 20000 bytes is terminated while it waits and the state was 0x02. The destructor then leaves 0x22, and the next write returns -1 at once because beginning it finds the mark. A write that finishes, whether well or badly, leaves the state alone, and reading continues as before.

AiSecureSocketAvailable does the same bookkeeping by hand, with a twist: it returns -1 for a connection that is not established but 0 while a read or another poll runs. It also excludes more bits than it sets. I give Operation separate bits and excluded arguments and a three-way Start result, so this function can use it and keep both answers. It never waits, so it gains no new behaviour, but the busy bits then have a single owner.

A thread killed during a connect or handshake leaves the state at kTlsStateNew with the handshake bits cleared, and the usual next step is to close the connection. The handshake deadline keeps running while a thread is suspended at the checkpoint, so a long suspension can end in a timeout after it resumes. I accept that, because the server's patience runs out in real time too. It still has to be checked that callers hold their own references in objects that survive unwinding, since AiSecureSocketRetain needs its matching release.

Tests should terminate a PSAI thread that is blocked in AiSecureSocketRead against a silent local server, and check that the thread ends and that a second reader then gets the server's next bytes. A second case fills the socket until AiSecureSocketWrite blocks, terminates the writer, and expects kTlsSendShutDown in the state and -1 from a further write. A third case terminates a handshake against a server that accepts and says nothing, closes the connection, and repeats this more than five times to show that no table entry is lost. Available should still give 0 while a read is in progress.

@@ -109,25 +109,48 @@
   if (last) freeRecord(connection);
 }
 
-// Starts an operation of the given kind: -1 when the connection is not in the wanted
-// state or an operation of the same kind runs.
-bool beginUse(AiSecureSocket* connection, std::int32_t bits, std::int32_t wantedState, std::int32_t shutMark) {
-  std::lock_guard<std::mutex> guard(tableLock);
-  if ((connection->state & kTlsStateMask) != wantedState) return false;
-  if (shutMark && (connection->state & shutMark)) return false;
-  if (connection->busy & bits) return false;
-  connection->busy |= bits;
-  ++connection->references;
-  return true;
-}
-
-void endUse(AiSecureSocket* connection, std::int32_t bits) {
-  {
+// One operation in progress on a connection: its busy bits and a reference, held to the
+// end of the scope. A terminated PSAI thread leaves waitForSocket through pthread_exit,
+// whose unwinding runs the destructor, so that way out gives both back as well.
+class Operation {
+ public:
+  enum class Start { Begun, WrongState, Busy };
+
+  // Begins unless the connection is not in the wanted state, carries the shutdown mark,
+  // or has an operation with one of the excluded bits running.
+  Operation(AiSecureSocket* connection, std::int32_t bits, std::int32_t excluded, std::int32_t wantedState,
+            std::int32_t shutMark)
+      : connection_(connection), bits_(bits) {
     std::lock_guard<std::mutex> guard(tableLock);
-    connection->busy &= ~bits;
-  }
-  release(connection);
-}
+    if ((connection->state & kTlsStateMask) != wantedState || (connection->state & shutMark)) return;
+    start_ = connection->busy & excluded ? Start::Busy : Start::Begun;
+    if (start_ == Start::Busy) return;
+    connection->busy |= bits;
+    ++connection->references;
+  }
+  ~Operation() {
+    if (start_ != Start::Begun) return;
+    {
+      std::lock_guard<std::mutex> guard(tableLock);
+      connection_->busy &= ~bits_;
+      connection_->state |= abandonMark_;
+    }
+    release(connection_);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  Start start() const { return start_; }
+  bool begun() const { return start_ == Start::Begun; }
+  // The shutdown mark the connection gets when the scope ends before this is 0 again.
+  void setAbandonMark(std::int32_t mark) { abandonMark_ = mark; }
+
+ private:
+  AiSecureSocket* connection_;
+  std::int32_t bits_;
+  std::int32_t abandonMark_ = 0;
+  Start start_ = Start::WrongState;
+};
 
 bool isClosed(AiSecureSocket* connection) {
   std::lock_guard<std::mutex> guard(tableLock);
@@ -150,6 +173,8 @@
   pollfd fds[2] = {{connection->fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0},
                    {connection->wakeFd, POLLIN, 0}};
   for (;;) {
+    // A terminated PSAI thread ends here, by unwinding; no lock may be held.
+    PsaiThreadCheckpoint();
     if (isClosed(connection)) return Step::Failed;
     int wait = -1;
     if (deadline != Clock::time_point::max()) {
@@ -158,7 +183,7 @@
       wait = static_cast<int>(left);
     }
     int ready = poll(fds, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) continue;  // perhaps a terminate: back to the checkpoint
     if (ready < 0 || (fds[1].revents & POLLIN)) return Step::Failed;
     if (fds[0].revents) return isClosed(connection) ? Step::Failed : Step::Again;
   }
@@ -483,23 +508,18 @@
 
 std::int32_t AiSecureSocketConnect(AiSecureSocket* connection, std::uint32_t address, std::uint16_t port) {
   if (!connection || connection->fd < 0) return -1;
-  if (!beginUse(connection, kBusyHandshake, kTlsStateNew, 0)) return -1;
-  std::int32_t result = -1;
-  if (connectSocket(connection, address, port)) {
-    result = handshake(connection);
-  } else {
-    tlsMessage(313, "Failed to connect\n");
-  }
-  endUse(connection, kBusyHandshake);
-  return result;
+  Operation operation(connection, kBusyHandshake, kBusyHandshake, kTlsStateNew, 0);
+  if (!operation.begun()) return -1;
+  if (connectSocket(connection, address, port)) return handshake(connection);
+  tlsMessage(313, "Failed to connect\n");
+  return -1;
 }
 
 std::int32_t AiSecureSocketStartHandshake(AiSecureSocket* connection) {
   if (!connection || connection->fd < 0) return -1;
-  if (!beginUse(connection, kBusyHandshake, kTlsStateNew, 0)) return -1;
-  std::int32_t result = handshake(connection);
-  endUse(connection, kBusyHandshake);
-  return result;
+  Operation operation(connection, kBusyHandshake, kBusyHandshake, kTlsStateNew, 0);
+  if (!operation.begun()) return -1;
+  return handshake(connection);
 }
 
 std::int32_t AiSecureSocketWrite(AiSecureSocket* connection, const void* bytes, std::int32_t count) {
@@ -508,19 +528,24 @@
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(bytes)), count);
     return -1;
   }
-  if (!connection || !beginUse(connection, kBusyWrite, kTlsStateEstablished, kTlsSendShutDown)) return -1;
+  if (!connection) return -1;
+  Operation operation(connection, kBusyWrite, kBusyWrite, kTlsStateEstablished, kTlsSendShutDown);
+  if (!operation.begun()) return -1;
   std::int32_t written = 0;
   if (count > 0) {
     std::size_t done = 0;
     int result = 0;
     Step step;
+    // OpenSSL keeps a record it could not send whole and wants the same bytes again. When
+    // this thread is terminated meanwhile, nobody offers them: the sending side ends too.
+    operation.setAbandonMark(kTlsSendShutDown);
     do {
       step = runLocked(connection, [&] { return SSL_write_ex(connection->ssl, bytes, static_cast<std::size_t>(count), &done); },
                        &result);
     } while (step == Step::Again);
+    operation.setAbandonMark(0);
     written = step == Step::Done && result > 0 ? static_cast<std::int32_t>(done) : -1;
   }
-  endUse(connection, kBusyWrite);
   return written;
 }
 
@@ -531,7 +556,9 @@
     return -1;
   }
   if (size == 0) return 0;
-  if (!connection || !beginUse(connection, kBusyRead, kTlsStateEstablished, kTlsReceiveShutDown)) return -1;
+  if (!connection) return -1;
+  Operation operation(connection, kBusyRead, kBusyRead, kTlsStateEstablished, kTlsReceiveShutDown);
+  if (!operation.begun()) return -1;
   std::size_t got = 0;
   int result = 0;
   Step step;
@@ -541,7 +568,6 @@
   } while (step == Step::Again);
   std::int32_t count = step != Step::Done ? -1 : (result > 0 ? static_cast<std::int32_t>(got) : 0);
   if (isClosed(connection)) count = -1;
-  endUse(connection, kBusyRead);
   return count;
 }
 
@@ -556,16 +582,10 @@
 
 std::int32_t AiSecureSocketAvailable(AiSecureSocket* connection) {
   if (!connection) return -1;
-  {
-    std::lock_guard<std::mutex> guard(tableLock);
-    if ((connection->state & kTlsStateMask) != kTlsStateEstablished) return -1;
-    if (connection->busy & (kBusyRead | kBusyAvailable)) return 0;
-    connection->busy |= kBusyAvailable;
-    ++connection->references;
-  }
-  std::int32_t count = processArrivedRecord(connection);
-  endUse(connection, kBusyAvailable);
-  return count;
+  Operation operation(connection, kBusyAvailable, kBusyRead | kBusyAvailable, kTlsStateEstablished, 0);
+  if (operation.start() == Operation::Start::WrongState) return -1;
+  // While a read or another poll runs, nothing is reported.
+  return operation.begun() ? processArrivedRecord(connection) : 0;
 }
 
 std::int32_t AiSecureSocketReadable(AiSecureSocket* connection) {
